The viewer limit tests check the two channel groups unevenly. Only a demo session is tried on the other group; a news session is not tried on demo. Nothing checks that a session still plays on its own group after being refused on the other one. After the flood of masters, only demo is played from another address, so news could have stopped without the test noticing. Please cover both directions of the cross-group case, check that a refused session goes on playing at home, and play both groups after the flood.

The cross-group test works with two groups, demo and news, but its checks run in one direction. It takes the first URI of the demo master, extracts the eight hex digits of the session with a regex that names /demo/hd/, and makes two requests with that id. The one under /demo/hd/ must give 200, and the one under /news/hd/ must give 404 with the body "Not Found". No id is extracted from a news master, so the opposite direction is untested.

An example shows the difference. Say the demo master lists a URI ending in /demo/hd/0a1b2c3d.m3u8 and a news master lists one ending in /news/hd/9f8e7d6c.m3u8. The present lines request /demo/hd/0a1b2c3d.m3u8 and expect 200, then request /news/hd/0a1b2c3d.m3u8 and expect 404. The id 9f8e7d6c appears in no request. With the new lines, /news/hd/9f8e7d6c.m3u8 must also give 200, and /demo/hd/9f8e7d6c.m3u8 must give 404 with "Not Found".

The second gap is what happens after the refusal. The present test ends with the 404 and a check that the process is alive. A service that answered 404 correctly but dropped the session while doing so would pass, although the viewer who owns that session would lose playback. I want the session to play on its own group after the foreign request, and the fixture already has ExpectMasterPlays for that. It takes a client and a master, and ExpectViewerPlays relies on it in the same way.

The third gap is in the flood test. ExpectViewerPlays always asks ReadyMaster for "demo", so the call with 127.0.0.2 after the flood says something about demo only. The comment above that call says that the service serves viewers from another address as before, which is wider than what is checked. The news channel could have stalled during the flood and the test would still pass. Letting the caller choose the group closes this gap with one more call.

I make the group a required parameter of ExpectViewerPlays rather than one that defaults to "demo". With a default, the flood test would have one call that names its group and one that does not, and the reader would have to look up which group the short call means. With both named, the two calls show at once that both groups are covered. The trace message gets the group as well, because otherwise a failure would say "viewer from 127.0.0.2" for either call.

For the cross-group test I could copy the block of requests and swap the names, but then two copies of the regex and the status checks would have to be kept in step. A fixture method that takes the master, its own group and the other group holds the checks once. The regex is built from the group name, so it also confirms that the news master points into /news/hd/, just as the present regex does for demo. The status and body expectations stay as strict as they are now: 200 at home, 404 and "Not Found" on the other group.

The order inside that method matters. The request on the own group comes first and shows that the session is live, so the 404 that follows cannot be explained by a session that had already ended. ExpectMasterPlays comes last, because only playback after the refusal tells whether the refusal did any harm. It follows the URI in the same master, so it uses the same session and does not open a fresh one that would hide the loss.

Timing needs some care with the news session. By the time the demo master is ready, a news session opened before it may have sat unused through the demo warm-up, and sessions expire when nothing is fetched from them. If I reused that one, the request on its own group could fail for a reason unrelated to the groups. I therefore ask for a new news master just before its checks. The demo session is used as soon as its master has answered 200, so it needs no second request.

The new expectations should hold for the service as it stands. The 404 for a news id on demo is the mirror of the check that already exists, and the service probably looks up both groups through the same code. That a refused request leaves the session alone is an inference, though a likely one, since answering 404 gives no reason to end a session that belongs elsewhere. News should play just as demo does, provided that both channels are configured alike, which is worth confirming in the fixture.

Nothing outside the test fixture and its two tests has to change. The opening comment of the file speaks of one session of one group used on another, which becomes too narrow, so I reword it to cover both groups. The cost is a little run time: one more viewer after the flood, and two playbacks in the cross-group test. Each playback fetches a playlist and a segment and runs ffprobe once, which I consider acceptable for what the tests then pin down.

@@ -1,6 +1,6 @@
 // Runs the vexa binary with file receivers and drives its ott server the way a hostile client
 // on the loopback would: a flood of master requests from one address over keep-alive
-// connections, and a session of one channel group used on another. The service must refuse
+// connections, and sessions of two channel groups, each used on the other. The service must refuse
 // what it should, stay up, and keep playing for everybody else.
 
 #include <fcntl.h>
@@ -151,12 +151,12 @@
   bool Alive() const { return service_ && service_->Alive(); }
   std::string Err() const { return ReadFile(dir_ / "vexa.err"); }
 
-  // Plays one viewer through: master, media playlist and its newest segment, which must be a
-  // transport stream that ffprobe reads.
-  void ExpectViewerPlays(const std::string& from) {
-    SCOPED_TRACE("viewer from " + from);
+  // Plays one viewer of `group` through: master, media playlist and its newest segment, which
+  // must be a transport stream that ffprobe reads.
+  void ExpectViewerPlays(const std::string& from, const std::string& group) {
+    SCOPED_TRACE("viewer of " + group + " from " + from);
     Client c(ott_port_, from);
-    auto master = ReadyMaster(c, "demo");
+    auto master = ReadyMaster(c, group);
     ASSERT_TRUE(master);
     ASSERT_NO_FATAL_FAILURE(ExpectMasterPlays(c, *master));
   }
@@ -189,6 +189,26 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     EXPECT_EQ(pclose(p), 0) << out;
     EXPECT_NE(out.find("h264"), std::string::npos) << out;
+  }
+
+  // The session that `master` opened on `group` opens the media playlist there and is not found
+  // on the group `other`; being refused there does not end it: it still plays on its own group.
+  void ExpectSessionKeepsToGroup(Client& c, const Response& master, const std::string& group,
+                                 const std::string& other) {
+    SCOPED_TRACE("session of " + group + " used on " + other);
+    std::smatch m;
+    const std::string uri = support::PlaylistUris(master.body).at(0);
+    ASSERT_TRUE(std::regex_search(uri, m, std::regex("/" + group + "/hd/([0-9a-f]{8})\\.m3u8$"))) << uri;
+    const std::string session = m.str(1);
+
+    auto own = c.Get("/" + group + "/hd/" + session + ".m3u8");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200) << own->body;
+    auto foreign = c.Get("/" + other + "/hd/" + session + ".m3u8");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 404) << foreign->body;
+    EXPECT_EQ(foreign->body, "Not Found");
+    ASSERT_NO_FATAL_FAILURE(ExpectMasterPlays(c, master));
   }
 
   std::unique_ptr<support::TempDir> tmp_;
@@ -260,9 +280,11 @@
   EXPECT_GE(lines, 1u) << err;
   EXPECT_LE(lines, static_cast<size_t>(2 + elapsed / 10)) << err;
 
-  // The service is up and serves viewers from another address as before.
+  // The service is up and serves viewers from another address as before, on the flooded group
+  // and on the other one.
   ASSERT_TRUE(Alive()) << err;
-  ASSERT_NO_FATAL_FAILURE(ExpectViewerPlays("127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerPlays("127.0.0.2", "demo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerPlays("127.0.0.2", "news"));
   // Once the flood's sessions have expired, its address plays again too.
   Client again(ott_port_, "127.0.0.1");
   std::optional<Response> r;
@@ -289,18 +311,13 @@
   auto demo = ReadyMaster(c, "demo");
   ASSERT_TRUE(demo);
   ASSERT_EQ(demo->status, 200) << demo->body;
-  std::smatch m;
-  const std::string demo_uri = support::PlaylistUris(demo->body).at(0);
-  ASSERT_TRUE(std::regex_search(demo_uri, m, std::regex("/demo/hd/([0-9a-f]{8})\\.m3u8$"))) << demo_uri;
-  const std::string session = m.str(1);
-
-  auto own = c.Get("/demo/hd/" + session + ".m3u8");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 200) << own->body;
-  auto foreign = c.Get("/news/hd/" + session + ".m3u8");
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 404) << foreign->body;
-  EXPECT_EQ(foreign->body, "Not Found");
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionKeepsToGroup(c, *demo, "demo", "news"));
+
+  // The first news session may have expired while demo warmed up: a fresh one for the way back.
+  news = ReadyMaster(c, "news");
+  ASSERT_TRUE(news);
+  ASSERT_EQ(news->status, 200) << news->body;
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionKeepsToGroup(c, *news, "news", "demo"));
   EXPECT_TRUE(Alive());
 }
 
